A start that is cut short while it seeds the user's data folder leaves its half-filled folder, named after the target with `.new-` and random digits, beside it for good. Later starts should clear such leftovers, whether or not the data folder already exists. Only folders untouched for more than a day and holding nothing but plain copies of the player data files may go, so that another running start and anything of the user's stay safe. Failing to clear a leftover must not stop the program, including when another start won the race to seed.

Seeding fills a folder beside the target and then renames it into place. `uniqueSibling(target, ".new-")` picks the name, `create_directory(filling)` makes the folder, and the comment above explains that a start cut short leaves no half-seeded folder under the final name. That protects the data folder, but it says nothing about the folder left under the temporary name.

The cleanup that exists today is in-process. The `catch (...)` handler calls `remove_all(filling, ignored)`, and the branch for a lost race removes the folder too. Neither runs if the process is killed or the power goes. Because the name ends in random digits, the next start picks another one and never meets the old folder again, so it stays in the user's data home.

Take a target `/x/mokemoke` and a leftover `/x/mokemoke.new-0123456789abcdef` that holds only `my.dat` and was last changed two days ago. Under the present lines, the next start fills a folder with fresh digits and renames it to `/x/mokemoke`, and the old one remains. Under the new lines, the old one is recognised and removed before the filling begins, which also gives back its space on a nearly full disk.

The clearing has to happen on ordinary starts as well, not just on those that seed. A user whose program dies usually starts it again at once. That second start seeds the folder, and by the contract in the header a folder that holds anything is then left as it is. If the clearing sat next to the filling, a leftover that was too young at the second start would never be looked at again. I therefore call `clearAbandoned(folder)` right after the check for a portable copy, so each start with a separate data folder does it and a portable copy still does nothing.

The price is one listing of the target's parent directory per start. That is small for a data home, and most entries are rejected by a comparison of names alone, without any further call to the system.

For recognising the names I do not want to repeat the shortening rule for long targets. `siblingWithSuffix` always gives the same name for the same target and suffix, and `uniqueSibling` is documented to shorten the target's name in the same way. So I build a model name from the marker and 16 zeros, and accept a name of equal length whose fixed part is identical and whose last 16 characters are lower-case hexadecimal digits. The marker becomes a constant, `kFillingMarker`, so that the code that creates the folder and the code that recognises it cannot drift apart.

For `/x/mokemoke` the model is `mokemoke.new-0000000000000000`, which has 29 characters, 13 of them fixed. `mokemoke.new-0123456789abcdef` matches. `mokemoke.new-backup` has 19 characters and is rejected by its length, and a name with upper-case digits is rejected by the digit check. Working on `native()` keeps the comparison valid for wide names on Windows and for names of any encoding elsewhere.

A matching name is not enough, because another start may be filling its folder at this moment; the code already expects such races. The folder's last write time decides: only one unchanged for more than 24 hours counts as abandoned. Copying two small files takes moments, so an hour would probably do as well, but a day also absorbs clock differences on a network file system. Waiting costs little, since a later start looks again. A time in the future gives a negative age, and the folder is kept.

I considered a lock file or a process number in the name instead of an age. Both would change what is put on the disk, they would not help with leftovers that already exist, and a process number means little when a home directory is shared between machines. The age needs nothing but what the file system already records.

I also decide against `remove_all` for these old folders. The new code first checks that the folder is a real directory and not a link, and that every entry in it is a plain file named like `playerFile()` or `nameFile()`. If anything else is inside, the whole folder is left untouched. It then removes those two files by name and finally the folder itself, and `std::filesystem::remove` refuses a directory that is not empty. Something that appears between the check and the removal therefore survives.

On Windows a cut may fall between `copy_file` and the step that makes the copy writable, so a leftover file may still be read-only, and the system may refuse to remove it. Adding `owner_write` before the removal covers that. The paths to remove are collected before the first one is removed, because changing a directory while iterating over it leaves the iteration's result unspecified.

The file system calls in the clearing take an `std::error_code`. A data home that does not exist yet, or one that cannot be listed, simply yields nothing to clear, and the start goes on to its usual checks and errors. Leftovers are untidy, but they are no reason to refuse the program to the reader.

The same argument applies to the lost race. There, `remove_all(filling)` is the throwing overload. If the removal fails, a plain `filesystem_error` passes through `catch (...)` and out of the function, although the other start's data folder is in place and the header promises `UserDataError`. Passing `ignored` lets the start continue, and a later one can clear what remains. The error for a rename that failed without a winner is still thrown as before.

Tests can create leftovers by hand and set their time with `last_write_time`. They should pin down that a two-day-old leftover disappears both when the target is missing and when it already holds data. They should also show that a fresh one, one with a foreign file, a link under such a name and a name with other characters after the marker all survive. A target with a very long name deserves a case too, since there the fixed part is shortened.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "diskfull.h"
 #include "newfile.h"
@@ -38,6 +41,14 @@
     {std::errc::too_many_symbolic_link_levels, "ﾘﾝｸが循環しています"},
 }};
 
+// The name of a folder being filled: the data folder's, this marker, and the
+// random hexadecimal digits that uniqueSibling() puts after it.
+constexpr std::string_view kFillingMarker = ".new-";
+constexpr std::size_t kFillingDigits = 16;
+// Filling a folder takes moments: one that has not changed for this long was
+// left by a start that was cut short.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string seedingFailed(const std::filesystem::path &folder, const std::string &reason)
 {
     return "ﾌﾟﾚｲﾔｰﾃﾞｰﾀのﾌｫﾙﾀﾞ " + utf8Text(folder) + " を用意できません (" + reason + ")";
@@ -74,6 +85,79 @@
 #endif
 }
 
+// Whether name differs from model, the name of a folder being filled, in
+// nothing but the random digits at its end.
+bool isFillingName(const std::filesystem::path &name, const std::filesystem::path &model)
+{
+    const std::filesystem::path::string_type &text = name.native();
+    if (text.size() != model.native().size() || text.size() < kFillingDigits)
+        return false;
+    const std::size_t fixed = text.size() - kFillingDigits;
+    if (text.compare(0, fixed, model.native(), 0, fixed) != 0)
+        return false;
+    for (std::size_t i = fixed; i < text.size(); ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether path is a folder (not a link to one) that no running start can
+// still be filling.
+bool isAbandoned(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
+        return false;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Whether path holds nothing but what seeding puts there: plain files under
+// the names of the player data.
+bool holdsOnlySeeds(const std::filesystem::path &path, const ProgramFolder &folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name != folder.playerFile().filename() && name != folder.nameFile().filename())
+            return false;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular)
+            return false;
+    }
+    return !error;
+}
+
+// Removes the half-filled folders that starts cut short left beside the data
+// folder. One that cannot be removed stays: it is no reason not to start.
+void clearAbandoned(const ProgramFolder &folder)
+{
+    const std::filesystem::path model
+        = siblingWithSuffix(folder.data(), std::string(kFillingMarker) + std::string(kFillingDigits, '0'));
+    // Collected first: the listing is not to change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(model.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (isFillingName(path.filename(), model.filename()) && isAbandoned(path) && holdsOnlySeeds(path, folder))
+            abandoned.push_back(path);
+    }
+    for (const std::filesystem::path &path : abandoned) {
+        for (const std::filesystem::path &file :
+             {path / folder.playerFile().filename(), path / folder.nameFile().filename()}) {
+            // Windows may refuse to remove a copy that is still read-only.
+            std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+            std::filesystem::remove(file, error);
+        }
+        // Refused by the system if anything else has appeared in it.
+        std::filesystem::remove(path, error);
+    }
+}
+
 }  // namespace
 
 UserDataError::UserDataError(const std::filesystem::path &folder, std::error_code code)
@@ -106,6 +190,9 @@
     const std::filesystem::path target = folder.data();
     if (target == bundled.data())
         return;
+    // At every start, not only one that seeds: a leftover may have been too
+    // young to clear when the folder was seeded.
+    clearAbandoned(folder);
     std::error_code ignored;
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
         // A file, or a link that leads nowhere, where the folder belongs: the
@@ -132,8 +219,9 @@
 
     // Filled beside its final place and renamed into it: a start that is cut
     // short leaves no half-seeded folder that the next start would take for
-    // the user's own.
-    const std::filesystem::path filling = uniqueSibling(target, ".new-");
+    // the user's own. What it leaves under this name, clearAbandoned() removes
+    // at a later start.
+    const std::filesystem::path filling = uniqueSibling(target, kFillingMarker);
     step(target, [&] {
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::create_directory(filling);
@@ -155,8 +243,10 @@
         // Another start of the program seeded it first: theirs stands.
         if (raced && !std::filesystem::exists(target))
             throw UserDataError(target, raced);
+        // The data is in place: a folder that cannot be removed now is left
+        // for a later start to clear.
         if (raced)
-            std::filesystem::remove_all(filling);
+            std::filesystem::remove_all(filling, ignored);
     } catch (...) {
         std::filesystem::remove_all(filling, ignored);
         throw;
